The media tests only cover pictures whose blip is embedded in its blip store entry. An entry may instead give an offset into another stream: the Data stream for an inline shape, the delay bytes for a blip-store picture. Nothing in these tests would notice if that path broke and such pictures went missing. Please cover it for inline pictures, for blip-store pictures and for one whole file whose picture character becomes an image. Also cover an offset beyond the stream and a blip-store entry read with no delay bytes; both should count as one dropped picture.

The helper `shape_after` builds the records behind a PICF header: a shape container, then `fbse(blip)`. That call always puts the blip record inside the entry, so each inline shape built through this helper carries its own picture bytes. The blip-store test has the same limit: its check `store.bse(3, bse, {})` passes an empty span as the third argument, which is the place for blips that are not embedded in their entry. `Pictures::bse` documents that argument, and `inline_shape` has a matching `data` parameter, so the store has a second source of picture bytes that these tests leave alone.

That gap matters because a failure there is quiet. A store that ignores the offset returns nothing for the picture and raises `dropped`, and the document still opens without the image. A wrong offset calculation could also yield a different blip under a plausible name such as "image1.png". So the successful cases in the store tests should compare the stored bytes with the PNG as well as the name.

The builder already has what I need. `fbse` takes a `size` and a `fo_delay` after the embedded bytes and the name length, so an entry with no embedded blip is `fbse({}, 0, size, at)`. I put that choice into a small helper, `entry_of`, with an optional offset, and give `shape_after` the same optional offset as its last parameter. Since the default is `std::nullopt`, existing calls still get `fbse(blip)`. The alternative is to write the shape and the entry out by hand in every new case, but that repeats the shape's type, id and flags and hides the one thing that differs, namely where the blip lies.

Take the blip `png_blip(png_bytes(3))`. Its body is 16 UID bytes, one tag byte and 16 PNG bytes, so the whole record is 41 bytes with its 8-byte header. Under the present helper, `shape_after(blip)` gives an entry with a 36-byte fixed part followed by those 41 bytes. With the offset 12, the entry is the 36-byte part alone, naming 41 bytes at 12. In the new inline test the stream starts with 12 zero bytes and the blip, so the first picture header is at 53. `store.get(data, 53)` should then return "image1.png" with a width of 72, and the stored bytes should equal the PNG.

I avoid offset 0 for the good cases. With a zero offset, a reader that ignored the field and read from the start of the stream would pass by accident. Offsets 12, 7 and 4 all have zero bytes in front of the blip, so the offset has to be honoured. I pass the length of the whole record as `size`, header included; the reader probably accepts that, since it clips records to the bytes around them.

The failing cases need equal care. For the inline shape I use offset 0x10000, which is well past the small stream. For the blip store I use `delay.size()`, which is 48, the first position with no bytes left, so no record can start there. Both must return nothing and count one dropped picture. A separate store reads the good entry with no delay bytes at all. It has to be a separate store because results are remembered by blip number, so the first store would answer from memory.

The whole-file case checks that the Data stream reaches the picture store when a document is read. The existing `picture_file` helper already takes the stream and an offset per run, so one picture character at 45, behind 4 zero bytes and the 41-byte blip, is enough. The paragraph should hold one object, the document one medium, and the report should show no dropped picture after a single attempt.

No production code has to change, because the headers already promise this behaviour; the tests only hold the reader to it. I leave the exact byte limit for these blips out, since the task is about where a blip is found, and keep the checks to names, bytes and counts.

@@ -18,10 +18,17 @@
 
 using namespace test;
 
+// An FBSE holding `blip`, or, with `at`, one that only names it at that
+// offset of another stream.
+Bytes entry_of(const Bytes& blip, std::optional<uint32_t> at = std::nullopt) {
+  return at ? fbse({}, 0, static_cast<uint32_t>(blip.size()), *at) : fbse(blip);
+}
+
 // The records after a PICF header of mapping mode 100: an inline shape
-// with these properties and one FBSE holding `blip`.
-Bytes shape_after(const Bytes& blip, const std::vector<std::pair<uint16_t, uint32_t>>& props = {}) {
-  return join({sp(75, 1025, 0xA00, fopt(props)), fbse(blip)});
+// with these properties and one FBSE for `blip` (see `entry_of`).
+Bytes shape_after(const Bytes& blip, const std::vector<std::pair<uint16_t, uint32_t>>& props = {},
+                  std::optional<uint32_t> at = std::nullopt) {
+  return join({sp(75, 1025, 0xA00, fopt(props)), entry_of(blip, at)});
 }
 
 TEST(DocbinMedia, InlinePictures) {
@@ -88,6 +95,23 @@
   EXPECT_FALSE(store.get(Bytes(100, 0), 0xFFFFFFFF)) << "offset past the end";
 }
 
+TEST(DocbinMedia, InlineBlipsOutsideTheirEntry) {
+  const Bytes png = png_bytes(3);
+  const Bytes blip = png_blip(png);
+  const Bytes front = join({Bytes(12, 0), blip});
+  const Bytes good = picf(100, shape_after(blip, {}, 12));
+  const Bytes bad = picf(100, shape_after(blip, {}, 0x10000));
+  const Bytes data = join({front, good, bad});
+  Pictures store;
+  const auto got = store.get(data, static_cast<uint32_t>(front.size()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->name, "image1.png");
+  EXPECT_FLOAT_EQ(got->w, 72);
+  EXPECT_FALSE(store.get(data, static_cast<uint32_t>(front.size() + good.size()))) << "blip past the stream";
+  EXPECT_EQ(store.dropped, 1u);
+  EXPECT_EQ(*store.take().at("image1.png"), png);
+}
+
 TEST(DocbinMedia, NamesCachesAndCap) {
   const Bytes first = picf(8, png_bytes(1));
   const Bytes second = picf(100, shape_after(png_blip(png_bytes(2))));
@@ -158,6 +182,22 @@
   EXPECT_EQ(store.attempts, 2u);
   EXPECT_EQ(store.dropped, 1u);
   EXPECT_EQ(store.take().size(), 1u);
+
+  // Entries that name their blip in the delay bytes: one there, one past
+  // the end; without those bytes the first is lost too.
+  const Bytes delay = join({Bytes(7, 0), png_blip(png)});
+  const Bytes there = entry_of(png_blip(png), 7);
+  const Bytes past = entry_of(png_blip(png), static_cast<uint32_t>(delay.size()));
+  const std::vector<std::span<const uint8_t>> outside = {std::span<const uint8_t>(there).subspan(8),
+                                                         std::span<const uint8_t>(past).subspan(8)};
+  Pictures delayed;
+  EXPECT_EQ(delayed.bse(1, outside, delay), "image1.png");
+  EXPECT_FALSE(delayed.bse(2, outside, delay));
+  EXPECT_EQ(delayed.dropped, 1u);
+  EXPECT_EQ(*delayed.take().at("image1.png"), png);
+  Pictures alone;
+  EXPECT_FALSE(alone.bse(1, outside, {}));
+  EXPECT_EQ(alone.dropped, 1u);
 }
 
 TEST(DocbinMedia, SniffAndExtensions) {
@@ -232,6 +272,22 @@
   EXPECT_EQ(report.picture_attempts, 2u);
   EXPECT_EQ(report.lines(), std::vector<std::string>{"1 picture could not be read and was left out"});
 
+  // A picture whose blip lies elsewhere in the Data stream is an image too.
+  const Bytes blip = png_blip(png_bytes());
+  const Bytes front = join({Bytes(4, 0), blip});
+  const uint32_t at = static_cast<uint32_t>(front.size());
+  ReadReport apart;
+  auto outside = read_with(picture_file("\x01\r", {{1, at}, {1, std::nullopt}},
+                                        join({front, picf(100, shape_after(blip, {}, 4))})),
+                           ReadLimits{}, &apart);
+  ASSERT_TRUE(outside) << outside.error().to_string();
+  const auto* q = std::get_if<doc::Paragraph>(&outside->body[0]->value);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->objects.size(), 1u);
+  EXPECT_EQ(outside->media.size(), 1u);
+  EXPECT_EQ(apart.dropped_pictures, 0u);
+  EXPECT_EQ(apart.picture_attempts, 1u);
+
   // 10,000 picture characters at one bad offset: one attempt.
   ReadReport many;
   std::string text(10'000, '\x01');
